Decode event data in a single pass over the format. For each event, both decoders first split the whole format into a list of words and then build a second list of items, copying the format and name texts several times before the first value is read. Each decoder also keeps its own copy of the offset bookkeeping. This runs for each script action with event data and each received message, so the cost recurs constantly. Please have both decoders read format and data together, without per-event lists and with the stepping rules in one place. The resulting Lua tables must stay exactly as they are.

The work that `split_items` does is out of proportion to what the decoders need. It collects each word of the format character by character, pushes a copy into `words`, copies the two words of a pair into an `Item`, and copies that item again into `items`. Only when the whole format has gone through this does the loop in `gr_lua_push_context_event_data` or `greio_create_event_table` look at the first byte of data.

Neither decoder uses the list as a list. Both go over it once from front to back, take one item, work out its bytes, set one table field and move on. Nothing looks ahead, nothing goes back, and the number of items is not asked for. A list that is built to be read once in order can be replaced by reading the next item when it is wanted.

The frequency makes this worth doing. The plugin decodes the data of the event behind an action, and the receiving side of the library decodes each message it turns into a table, so the cost is paid per event and not once at start. The formats are short, but two growing vectors and three copies of each word remain a lot of allocation for a table with a handful of fields. I have no measurements, so I claim only that the allocations go away, not a particular gain.

The second problem is that the stepping is written twice. Each decoder keeps `d` and `off`, calls `item_bytes` with the full size and the offset, derives `p`, and must remember to advance `off` by `n` at the bottom of the loop. The two copies agree today, but they have to be kept in agreement by hand, and this is the arithmetic that keeps reads within the data. It belongs in one function.

So I introduce `ItemReader`, which holds the unread rest of the format, the unread data and its size, and `next_item`, which fills an `Item` and moves all three on. The item now also carries `p` and `n`, its bytes and their number. A decoder becomes a `while` loop over `next_item` that decides only how a value is pushed. `item_bytes` no longer needs an offset, because the data pointer and size it gets always describe what remains.

I considered keeping `split_items` and only reserving or moving strings. That would cut some copies but leave both lists and the duplicated offsets. I also considered one shared loop that takes a callback for pushing the value. It would hide the Lua stack order of name, value and `lua_rawset` behind another level, and the two sets of value rules really do differ. A plain reading function keeps each decoder readable from top to bottom.

The words themselves come from a small helper, `next_word`, built on `strspn` and `strcspn` with blank and tab as separators, the same two characters as before. I still copy each word into a string, because `gr_format_first_item` and the size function take a NUL-terminated format and the item format ends at a blank in the middle of the text. The decoder's single `Item` lives across the loop, so its two strings reuse their storage from one item to the next.

The rules for ending and skipping have to survive exactly. A format word without a name ends the list, and so does a name that begins with a digit. An item whose format `gr_format_first_item` refuses is passed over without taking any data, and the next pair then starts at the same byte. In `next_item` the first two return false, while the third goes round the `do` loop again before the data pointer is touched.

Since the `Item` is reused, stale values need care. Previously each pair started from a fresh item with `esize`, `count` and `type` at 0, so I set these back before each call of `gr_format_first_item`. `unit` was also set to 0 for each item, and it has to stay 0 when no data is left, because `item_bytes` then returns before calling the engine. `next_item` resets it whenever the caller passes a pointer. The message decoder passes null as it does now, so the engine's size function gets the same arguments as before.

Take the format "2u1 x 2u1 y" with the four bytes 05 00 09 00. Today `words` gets four strings and `items` two entries, then `x` is read at offset 0 and `y` at offset 2, giving x = 5 and y = 9. With the reader, the first call leaves two bytes of data and the text " 2u1 y" unread, the second call takes those, and the third finds no word and returns false. The table again holds 5 and 9, and no list exists at any point.

Now take "4u1 a 4u1 9b 4u1 c" with twelve bytes. At present all six words are collected, although the list ends at `9b` and only `a` is ever decoded. With the reader, the second call sees that the name starts with a digit and returns false, so the last pair is never touched. The result is a table with the single field `a` in both cases.

Two smaller things follow naturally. In the context decoder, an array of numbers is filled into a table that starts empty and grows, although `n / unit` says how many elements fit. Creating it with `lua_createtable` at that size avoids the repeated growth, and the elements and their indices stay the same. In the message decoder, the branch for a text with count 0 and the text case under `esize == 1` both call `push_cut` with the same arguments, so one condition on `esize` and `type` covers them and `count` is not needed there.

One property does change inside the functions: the format text is now read while the table is being filled, and no longer completely beforehand. The data was already read that way, so a caller has to keep its data alive for the whole call in any case. The plugin passes format and data from the same event, so this is safe there. For a received message, format and data probably share one buffer's lifetime too, which is worth a quick check.

Tests should pin that the tables do not change, for both decoders with the same inputs: several blanks and tabs between words, a trailing format word without a name, a name that starts with a digit, and a refused item format between two good ones. Data that ends inside an item or before the last items matters as well, since later fields must still be set to their empty values. The context decoder also needs a case with a null data pointer, which counts as size 0, and one with an array of numbers to check element count and order.

@@ -1,10 +1,10 @@
 // Event data decoded by its data format into Lua tables. Both formats and data come
 // from other processes, so every read is bounded by the bytes that remain: an item
 // whose size runs past the end is cut to what is there, and a number that cannot be
-// read whole is not read.
+// read whole is not read. Format and data are read side by side in one pass, an item
+// at a time.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "gui/lua/internal.h"
 
@@ -14,40 +14,51 @@
   std::string format, name;
   int esize = 0, count = 0;  // of the item format's first item
   char type = 0;
+  const uint8_t* p = nullptr;  // its bytes in the data, n of them
+  int n = 0;
 };
 
-// Pairs of item format and item name, split at blanks and tabs; a missing name or
-// one that begins with a digit ends the list.
-std::vector<Item> split_items(const char* format) {
-  std::vector<std::string> words;
-  std::string w;
-  for (const char* p = format; *p; ++p) {
-    if (*p == ' ' || *p == '\t') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w += *p;
-    }
-  }
-  if (!w.empty()) words.push_back(w);
-  std::vector<Item> items;
-  for (size_t i = 0; i + 1 < words.size(); i += 2) {
-    if (words[i + 1][0] >= '0' && words[i + 1][0] <= '9') break;
-    Item it;
-    it.format = words[i];
-    it.name = words[i + 1];
-    if (gr_format_first_item(it.format.c_str(), &it.esize, &it.type, &it.count) != 0) continue;
-    items.push_back(it);
-  }
-  return items;
+// What is still to be read of a format and of its data.
+struct ItemReader {
+  const char* format;
+  const uint8_t* data;
+  int size;
+};
+
+// The next word of *text, which ends at a blank, a tab or the end; *text moves
+// behind it. False when no word is left.
+bool next_word(const char** text, std::string* word) {
+  const char* s = *text + strspn(*text, " \t");
+  size_t len = strcspn(s, " \t");
+  word->assign(s, len);
+  *text = s + len;
+  return len > 0;
 }
 
-// The bytes of an item at off, cut to what remains of size.
-int item_bytes(const Item& it, const uint8_t* d, int size, int off, int* unit) {
-  int remain = size - off;
-  if (remain <= 0) return 0;
-  int n = gr_format_calculate_size_and_unit(it.format.c_str(), d + off, remain, unit);
-  return n < 0 || n > remain ? remain : n;
+// The number of bytes of an item that starts at d, cut to the size bytes left there.
+int item_bytes(const Item& it, const uint8_t* d, int size, int* unit) {
+  if (size <= 0) return 0;
+  int n = gr_format_calculate_size_and_unit(it.format.c_str(), d, size, unit);
+  return n < 0 || n > size ? size : n;
+}
+
+// Reads the next pair of item format and item name, and the item's bytes. A pair
+// whose format cannot be decoded is passed over and takes no data; a missing name or
+// one that begins with a digit ends the list (false). The strings of *it are reused
+// from item to item; unit may be null.
+bool next_item(ItemReader* r, Item* it, int* unit) {
+  do {
+    if (!next_word(&r->format, &it->format) || !next_word(&r->format, &it->name)) return false;
+    if (it->name[0] >= '0' && it->name[0] <= '9') return false;
+    it->esize = it->count = 0;
+    it->type = 0;
+  } while (gr_format_first_item(it->format.c_str(), &it->esize, &it->type, &it->count) != 0);
+  if (unit) *unit = 0;
+  it->p = r->data;
+  it->n = item_bytes(*it, r->data, r->size, unit);
+  r->data += it->n;
+  r->size -= it->n;
+  return true;
 }
 
 // A number of size bytes (little-endian, as the host) of the type letter; false
@@ -99,22 +110,20 @@
 void gr_lua_push_context_event_data(lua_State* L, const char* format, const void* data, int size) {
   lua_newtable(L);
   if (!format || size < 0) return;
-  if (!data) size = 0;
-  const uint8_t* d = (const uint8_t*)data;
-  int off = 0;
-  for (const Item& it : split_items(format)) {
-    int esize = it.esize, count = it.count;
+  ItemReader r = {format, (const uint8_t*)data, data ? size : 0};
+  Item it;
+  int unit = 0;
+  while (next_item(&r, &it, &unit)) {
     char type = it.type;
-    int unit = 0;
-    int n = item_bytes(it, d, size, off, &unit);
-    const uint8_t* p = d + off;
+    const uint8_t* p = it.p;
+    int n = it.n;
     lua_pushstring(L, it.name.c_str());
-    if (esize == 1 && type == 's' && count == 0) {
+    if (it.esize == 1 && type == 's' && it.count == 0) {
       push_cut(L, p, n);
     } else if (unit == 1 && type == 's' && n >= 2) {
       push_cut(L, p, n);
     } else if (unit > 0 && n != unit) {
-      lua_newtable(L);
+      lua_createtable(L, n / unit, 0);
       int idx = 1;
       for (int at = 0; at + unit <= n; at += unit) {
         lua_Number v;
@@ -130,7 +139,6 @@
         lua_pushnil(L);
     }
     lua_rawset(L, -3);
-    off += n;
   }
 }
 
@@ -140,22 +148,18 @@
     return;
   }
   lua_newtable(L);
-  const uint8_t* d = (const uint8_t*)data;
-  int off = 0;
-  for (const Item& it : split_items(format)) {
-    int esize = it.esize, count = it.count;
+  ItemReader r = {format, (const uint8_t*)data, size};
+  Item it;
+  while (next_item(&r, &it, nullptr)) {
     char type = it.type;
-    int n = item_bytes(it, d, size, off, nullptr);
-    const uint8_t* p = d + off;
+    const uint8_t* p = it.p;
+    int n = it.n;
     lua_pushstring(L, it.name.c_str());
     lua_Number v = 0;
-    if (esize == 1 && type == 's' && count == 0) {
+    if (it.esize == 1 && type == 's') {
       push_cut(L, p, n);
-    } else if (esize == 1) {
-      if (type == 's')
-        push_cut(L, p, n);
-      else
-        if (n > 0) lua_pushlstring(L, (const char*)p, (size_t)n); else lua_pushstring(L, "");
+    } else if (it.esize == 1) {
+      if (n > 0) lua_pushlstring(L, (const char*)p, (size_t)n); else lua_pushstring(L, "");
     } else if (type == 'u' || type == 's') {
       int width = n == 8 ? 4 : n;
       if (width == 1 || width == 2 || width == 4) read_number(p, width, type, &v);
@@ -167,7 +171,6 @@
       lua_pushnil(L);  // a type this side cannot read
     }
     lua_rawset(L, -3);
-    off += n;
   }
 }
 
